The crash tests for a win and for a level start each end the game at one write only. If a group were written in another order, or in two parts, the tests could pass while a player's file ends up half updated. Several checks that expect a stored 0 also pass when the key is missing. Test crashes among the first-run defaults of the real game, at each stored value of a win, and at both values of a level start. Win and level-start crashes must keep saved progress, and the next run must store everything. A missing key must fail.

The win crash test arms a trigger on the update of nivel1 and ends the child process there. The level start test does the same through a single trigger. Each one proves that nothing is committed before that particular write. Neither says anything about what happens when the process dies at another write of the same group.

That gap matters because the test quietly relies on the order of the writes. Suppose a win stored nivel1 in a transaction of its own, and then mycoins and nivel0 in a second one. A crash at nivel1 would still leave mycoins at 0, nivel0 at 1 and nivel1 at 0, so the present checks would pass. A crash at mycoins would leave nivel1 at 1 with no coins paid, and no test of a win crashes there.

The second weakness is in the checks themselves. They read `rows["mycoins"].value` and `rows["current_selt"].value` and compare them with 0. `operator[]` on a `std::map` creates a missing entry, and the new Row has value 0. A file that lost the mycoins row altogether therefore satisfies a check that is meant to say that the stored number is still 0.

I want one checking function for this, `expect_rows`. It looks each wanted key up with `find`, reports an absent key as a failure, and then compares type and value. Take a file without mycoins and an expected integer 0: the present line passes, while `expect_rows` fails and names the key. It also checks the SQLite type, which the old value checks in the crash tests leave out.

The defaults of a first run are spelled out inside one test: seven settings, 100 level keys and five tank keys. The crash cases need exactly the same table to decide whether the next run is complete. I move it into `first_run_defaults`, with the same keys, types and values, so the two places cannot drift apart.

For the crash cases I choose value-parameterised tests keyed by the stored key, not a loop inside one test. Every case then has a fresh data directory and its own name, and a failure says at once which write was torn. A loop would have to clean the directory itself between rounds, and it would mix its failures together.

For the first run I crash the real headless game, not the small scene. The full table of defaults is already known to be what the real game writes, so it is the safe reference for the run after the crash. The cases cover the seven settings, plus the first and last key of the levels and of the tanks. Doing all 112 keys would start many more processes without probing anything new, because the numbered keys are most likely written in loops.

The trigger event needs care here. In the first-run cases I use INSERT, because each key is new in an empty file. I avoid UPDATE on nivel0 during a first run: the code may well set all levels to 0 and then open the first, so such a trigger could fire inside the defaults instead of in the win. That is why the new win cases start from a file that already holds a player's progress, where the trigger waits for the win.

That saved file holds 1900 coins, with nivel0 at 1, nivel1 at 0, current_selt at 0 and nivel at 0. A crash at mycoins, at nivel0 or at nivel1 must leave 1900, 1 and 0. Then the crash trigger is dropped, a new game wins the same level with 250 coins, and the file must hold 2150, 2 and 1. The non-zero balance also shows that earlier coins survive, which a fresh file cannot show.

The level start has two writes, the selected tank and the level. On the saved file both keys exist, so an UPDATE trigger works for either. I start level 1 with tank 1, so both values differ from the saved zeros. After the crash both must still be 0, and after the next start both must be 1. If the level start stored the two values separately, one of the two cases would show it.

Starting level 1 needs a scene that has a second level, since the next start really reloads into the match. MatchOptions already carries a list of levels, so `GameOnFile` takes the options as a last parameter with a default. The present uses keep the scene they have. The options are captured by value in the builder, because the scene is built again on the reload and a reference to the caller's temporary would be dead by then.

Winning and starting a level are now steps shared by several tests, so I give them the helpers `win_first_level` and `start_level`. The win helper sets current_nivel to 0 explicitly and runs the game for 1.5 seconds, as the test with the coins stored as text does. In the crashing child the extra time does no harm: if no crash comes, the process still exits with 0, and `EXPECT_EXIT` rejects that status.

I keep the existing crash tests on a fresh file. They cover a case of their own, a first run followed directly by a win or a level start in the same process, and there nivel is inserted and not updated. Their expectations stay as strong or become stricter: recien must be present with value 1, and the zeros must really be stored.

What these cases rest on is that each group goes through one transaction. The store promises that every write inside `Prefs::transaction` lands in a single SQLite transaction, and the present tests already expect the groups to land together. Whether each set of defaults sits inside the same call still has to be checked by running the cases. If one does not, the failing case names the key.

@@ -1,7 +1,8 @@
 // What the controller leaves in the settings file on a player's device: the
 // keys and their SQLite types after real runs of the game, and the writes that
 // must land together when the game dies half-way through them (a crash is a
-// child process ended from inside SQLite at a chosen write).
+// child process ended from inside SQLite at a chosen write; a group of writes
+// is crashed at several of them, so no case rests on the order they come in).
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -65,6 +66,37 @@
   return rows;
 }
 
+using Rows = std::map<std::string, Row>;
+
+Row integer(double value) {
+  return {"integer", value};
+}
+
+// What a first run stores: the settings, 100 levels with the first one open,
+// and five tanks with the first one owned.
+Rows first_run_defaults() {
+  Rows want = {{"recien", integer(1)},       {"mycoins", integer(0)}, {"pref_color", integer(0)},
+               {"current_selt", integer(0)}, {"rate", integer(0)},    {"musica", {"real", 0.5}},
+               {"sonido", {"real", 0.5}}};
+  for (int n = 0; n < 100; ++n) want["nivel" + std::to_string(n)] = integer(n == 0 ? 1 : 0);
+  for (int t = 0; t < 5; ++t) want["mytanks" + std::to_string(t)] = integer(t == 0 ? 1 : 0);
+  return want;
+}
+
+// Checks that `rows` holds every key of `want` with its type and value. A key
+// that is not there fails: it does not pass for a stored 0.
+void expect_rows(const Rows& rows, const Rows& want, const std::string& why = "") {
+  for (const auto& [key, w] : want) {
+    const auto it = rows.find(key);
+    if (it == rows.end()) {
+      ADD_FAILURE() << key << " is not in the file " << why;
+      continue;
+    }
+    EXPECT_EQ(it->second.type, w.type) << key << " " << why;
+    EXPECT_EQ(it->second.value, w.value) << key << " " << why;
+  }
+}
+
 void exec_on_file(const std::string& dir, const std::string& sql) {
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((dir + "/prefs.sqlite").c_str(), &db), SQLITE_OK);
@@ -93,19 +125,7 @@
   std::map<std::string, Row> rows = read_file(dir_);
   EXPECT_EQ(rows.size(), 7u + 100u + 5u) << "recien, mycoins, pref_color, current_selt, rate, "
                                             "musica, sonido, 100 level keys, 5 tank keys";
-  std::map<std::string, Row> want = {
-      {"recien", {"integer", 1}},     {"mycoins", {"integer", 0}},
-      {"pref_color", {"integer", 0}}, {"current_selt", {"integer", 0}},
-      {"rate", {"integer", 0}},       {"musica", {"real", 0.5}},
-      {"sonido", {"real", 0.5}},      {"mytanks0", {"integer", 1}},
-      {"nivel0", {"integer", 1}}};
-  for (int n = 1; n < 100; ++n) want["nivel" + std::to_string(n)] = {"integer", 0};
-  for (int t = 1; t < 5; ++t) want["mytanks" + std::to_string(t)] = {"integer", 0};
-  for (const auto& [key, w] : want) {
-    ASSERT_TRUE(rows.count(key)) << key;
-    EXPECT_EQ(rows[key].type, w.type) << key;
-    EXPECT_EQ(rows[key].value, w.value) << key;
-  }
+  expect_rows(rows, first_run_defaults());
 
   // A later run reads the file and writes no default over what it holds.
   exec_on_file(dir_, "UPDATE prefs SET value = 777 WHERE key = 'mycoins'");
@@ -117,11 +137,8 @@
                      "quit\n"),
             0);
   rows = read_file(dir_);
-  EXPECT_EQ(rows["mycoins"].value, 777);
-  ASSERT_TRUE(rows.count("nivel"));
-  EXPECT_EQ(rows["nivel"].type, "integer");
-  EXPECT_EQ(rows["nivel"].value, 3);
-  EXPECT_EQ(rows["current_selt"].value, 0);
+  expect_rows(rows,
+              {{"mycoins", integer(777)}, {"nivel", integer(3)}, {"current_selt", integer(0)}});
   EXPECT_EQ(rows.size(), 7u + 100u + 5u + 1u);
 }
 
@@ -152,12 +169,14 @@
 // A game scene on the settings file of `dir`, past its start-up; `opened` runs
 // once the file is open, before the scene is built.
 struct GameOnFile {
-  explicit GameOnFile(const std::string& dir, const std::function<void()>& opened = {}) {
+  explicit GameOnFile(const std::string& dir, const std::function<void()>& opened = {},
+                      const MatchOptions& options = {}) {
     set_language_override("en");
     Prefs::close();
     Prefs::open(dir);
     if (opened) opened();
-    ctx.build([this] { build_match_scene(s); });
+    // By value: a level start builds the scene again.
+    ctx.build([this, options] { build_match_scene(s, options); });
     ctx.run_for(kSettle);
   }
   ~GameOnFile() {
@@ -166,6 +185,44 @@
   }
   testing::TestContext ctx;
   MatchScene s;
+};
+
+// The trigger of a crash right after `event` (INSERT or UPDATE) stores `key`.
+std::string after_write(const std::string& event, const std::string& key) {
+  return "AFTER " + event + " ON prefs WHEN NEW.key = '" + key + "'";
+}
+
+// Wins the first level with 250 coins collected.
+void win_first_level(GameOnFile& game) {
+  principal& p = *game.s.p;
+  p.coins = 250;
+  p.current_nivel = 0;
+  p.start_routine(p.go_vencio());
+  game.ctx.run_for(1.5);
+}
+
+// Starts a level with a tank, as the level's button does.
+void start_level(GameOnFile& game, int tank, int level) {
+  principal& p = *game.s.p;
+  p.current_selt = tank;
+  p.jugar(level);
+  game.ctx.run_for(kSettle);
+}
+
+// The file of a player with coins and a second tank, still on the first level.
+void save_progress(const std::string& dir) {
+  exec_on_file(dir,
+               "CREATE TABLE prefs(key TEXT PRIMARY KEY, value ANY NOT NULL) STRICT; "
+               "INSERT INTO prefs VALUES('recien', 1), ('mycoins', 1900), ('nivel0', 1), "
+               "('nivel1', 0), ('mytanks0', 1), ('mytanks1', 1), ('current_selt', 0), "
+               "('nivel', 0)");
+}
+
+// Names a case by the key whose write it crashes at.
+struct NameFromKey {
+  std::string operator()(const ::testing::TestParamInfo<const char*>& info) const {
+    return testing::gtest_name(info.param);
+  }
 };
 
 using Crash = OnDataDir<>;
@@ -193,36 +250,87 @@
   }
 }
 
+// The real game, crashed at each setting and at the first and last key of the
+// levels and of the tanks.
+using FirstRunCrash = OnDataDir<::testing::TestWithParam<const char*>>;
+
+TEST_P(FirstRunCrash, LeavesNoDefaultAndTheNextRunWritesThemAll) {
+  EXPECT_EXIT(
+      {
+        arm(dir_, after_write("INSERT", GetParam()));
+        std::exit(run_game(dir_, "wait 5\nquit\n"));
+      },
+      ::testing::ExitedWithCode(kCrashed), "");
+  disarm(dir_);
+  EXPECT_TRUE(read_file(dir_).empty()) << "some defaults landed without the rest";
+
+  ASSERT_EQ(run_game(dir_, "wait 5\nquit\n"), 0);
+  const Rows rows = read_file(dir_);
+  EXPECT_EQ(rows.size(), first_run_defaults().size());
+  expect_rows(rows, first_run_defaults());
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, FirstRunCrash,
+                         ::testing::Values("recien", "mycoins", "pref_color", "current_selt",
+                                           "rate", "musica", "sonido", "nivel0", "nivel99",
+                                           "mytanks0", "mytanks4"),
+                         NameFromKey());
+
 TEST_F(Crash, WhileStoringAWinPaysNothingAndStoresNothing) {
   EXPECT_EXIT(
       {
-        arm(dir_, "AFTER UPDATE ON prefs WHEN NEW.key = 'nivel1'");
+        arm(dir_, after_write("UPDATE", "nivel1"));
         GameOnFile game(dir_);
-        principal& p = *game.s.p;
-        p.coins = 250;
-        p.current_nivel = 0;
-        p.start_routine(p.go_vencio());
+        win_first_level(game);
         std::exit(0);
       },
       ::testing::ExitedWithCode(kCrashed), "");
   disarm(dir_);
 
   std::map<std::string, Row> rows = read_file(dir_);
-  ASSERT_TRUE(rows.count("recien")) << "the first run before the win landed";
-  EXPECT_EQ(rows["mycoins"].value, 0) << "coins paid without the stars or the unlock";
-  EXPECT_EQ(rows["nivel0"].value, 1);
-  EXPECT_EQ(rows["nivel1"].value, 0);
-}
+  expect_rows(rows, {{"recien", integer(1)}}, "(the first run before the win landed)");
+  expect_rows(rows,
+              {{"mycoins", integer(0)}, {"nivel0", integer(1)}, {"nivel1", integer(0)}},
+              "(a part of the win landed without the rest)");
+}
+
+// A win over saved progress, crashed at each value it stores: the coins, the
+// level's stars and the next level's unlock.
+using WinCrash = OnDataDir<::testing::TestWithParam<const char*>>;
+
+TEST_P(WinCrash, KeepsTheProgressAndTheNextWinLandsWhole) {
+  save_progress(dir_);
+  EXPECT_EXIT(
+      {
+        arm(dir_, after_write("UPDATE", GetParam()));
+        GameOnFile game(dir_);
+        win_first_level(game);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kCrashed), "");
+  disarm(dir_);
+  expect_rows(read_file(dir_),
+              {{"mycoins", integer(1900)}, {"nivel0", integer(1)}, {"nivel1", integer(0)}},
+              "(a part of the win landed without the rest)");
+
+  {
+    GameOnFile game(dir_);
+    win_first_level(game);
+  }
+  expect_rows(read_file(dir_),
+              {{"mycoins", integer(2150)}, {"nivel0", integer(2)}, {"nivel1", integer(1)}},
+              "(the win after the crash)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, WinCrash, ::testing::Values("mycoins", "nivel0", "nivel1"),
+                         NameFromKey());
 
 TEST_F(Crash, InALevelStartLeavesTheSelectionAsItWas) {
   EXPECT_EXIT(
       {
         arm(dir_, "AFTER INSERT ON prefs WHEN NEW.key = 'nivel'");
         GameOnFile game(dir_);
-        principal& p = *game.s.p;
-        p.current_selt = 4;
-        p.jugar(0);
-        game.ctx.run_for(1.0);
+        start_level(game, 4, 0);
         std::exit(0);
       },
       ::testing::ExitedWithCode(kCrashed), "");
@@ -230,22 +338,48 @@
 
   std::map<std::string, Row> rows = read_file(dir_);
   ASSERT_TRUE(rows.count("recien"));
-  EXPECT_EQ(rows["current_selt"].value, 0) << "the selection landed without its level";
+  expect_rows(rows, {{"current_selt", integer(0)}}, "(the selection landed without its level)");
   EXPECT_EQ(rows.count("nivel"), 0u);
 }
 
+// A level start over saved progress, crashed at each value it stores.
+using LevelStartCrash = OnDataDir<::testing::TestWithParam<const char*>>;
+
+TEST_P(LevelStartCrash, KeepsTheLastStartAndTheNextOneLandsWhole) {
+  MatchOptions two_levels;
+  two_levels.levels.resize(2);
+  save_progress(dir_);
+  EXPECT_EXIT(
+      {
+        arm(dir_, after_write("UPDATE", GetParam()));
+        GameOnFile game(dir_, {}, two_levels);
+        start_level(game, 1, 1);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(kCrashed), "");
+  disarm(dir_);
+  expect_rows(read_file(dir_), {{"current_selt", integer(0)}, {"nivel", integer(0)}},
+              "(the tank or the level landed without the other)");
+
+  {
+    GameOnFile game(dir_, {}, two_levels);
+    start_level(game, 1, 1);
+  }
+  expect_rows(read_file(dir_), {{"current_selt", integer(1)}, {"nivel", integer(1)}},
+              "(the level start after the crash)");
+}
+
+INSTANTIATE_TEST_SUITE_P(Writes, LevelStartCrash, ::testing::Values("current_selt", "nivel"),
+                         NameFromKey());
+
 TEST_F(Crash, NoneMeansTheWinLandsWhole) {
   {
     GameOnFile game(dir_);
-    principal& p = *game.s.p;
-    p.coins = 250;
-    p.start_routine(p.go_vencio());
-    game.ctx.run_for(1.5);
-  }
-  std::map<std::string, Row> rows = read_file(dir_);
-  EXPECT_EQ(rows["mycoins"].value, 250);
-  EXPECT_EQ(rows["nivel0"].value, 2) << "no time limit: one star";
-  EXPECT_EQ(rows["nivel1"].value, 1);
+    win_first_level(game);
+  }
+  expect_rows(read_file(dir_),
+              {{"mycoins", integer(250)}, {"nivel0", integer(2)}, {"nivel1", integer(1)}},
+              "(no time limit: one star)");
 }
 
 // --- values another program left ------------------------------------------
@@ -304,12 +438,8 @@
   exec_on_file(dir_, "UPDATE prefs SET value = '5000' WHERE key = 'mycoins'");
   {
     GameOnFile game(dir_);
-    principal& p = *game.s.p;
-    EXPECT_EQ(p.mycoins, 5000);
-    p.coins = 250;
-    p.current_nivel = 0;
-    p.start_routine(p.go_vencio());
-    game.ctx.run_for(1.5);
+    EXPECT_EQ(game.s.p->mycoins, 5000);
+    win_first_level(game);
   }
   std::map<std::string, Row> rows = read_file(dir_);
   EXPECT_EQ(rows["mycoins"].type, "integer");
